Rewrite the ghost's per-frame logic so that it can be read and tuned. Today `Ghost::update()` spells out sight, catching and speed control inline, and the rates and durations behind growing, swelling, moaning, cooldown and acceleration are bare literals scattered through the code. The same `0.05f` means two unrelated things. We want each of those decisions and rates to have a name, with the tuning values together in one place in this source file. Gameplay must stay exactly as it is, including for phantoms and souls, which share several of these steps. The public interface must not change.

The last part of `Ghost::update()` does several jobs in one nested block. While no cooldown runs and the ghost is not vanishing, it measures the distance to the player, sets `chasing` and the target, tests the catch square, performs the catch, and afterwards adjusts `speed`. Each job is small, but a reader has to work through the conditions and the arithmetic together to see which rule applies.

The numbers make this harder. `0.05f * FrameScale` occurs in `Swell`, where it lowers `pulse`, and again at the end of `update()`, where it slows the ghost. These rates have nothing to do with each other, yet a search for the literal finds both. The starting speed has the opposite problem: `1.0f` is written in the constructor and again in `reset()`, so somebody tuning it has to know that there are two places.

The need is therefore structural and not a fault in behaviour. I want the tuning values to stand together under names, and I want `update()` to state what the ghost does while the details live in small functions. No result may change, because phantoms and souls call `GrowBack`, `Swell`, `Moan`, `FirstMoanTime` and `PlayCatchSound` too, and a tidier ghost is no reason for them to move or sound different.

The obvious home for such steps is private member functions of `Ghost`, but those have to be declared in the class, which means touching the header and everything that includes it. The file already has an anonymous namespace that holds the sound numbers, so I extend that. The helpers stay invisible to other files and the interface stays as it is.

Free helpers have a price: they can only use what is publicly accessible. `sightRadius`, `catchRange`, `pulse` and `cooldown` are public in `Ghost`, and the positions are already read from outside through `player.x` and `player.y`. For `speed`, the target and the animation I prefer not to depend on the access level in the base class, so `update()` itself keeps reading and writing those. That is why `NextSpeed` takes the speed as a value and returns the new one instead of taking the ghost.

For the swell, I move the size curve into `SwellFactor` and leave `Swell` with the countdown and the assignment. The coefficients 3, 2 and 1.5 stay as literals inside that function, because they belong to the curve and mean little alone. Only the switch point gets a name, `SwellPeakPulse`. The formula is tied to 0.75: both branches give 1.5 there, so moving the constant alone would make the size jump. The comment that says this has to travel with the curve.

A concrete frame shows that the curve is untouched. With `baseScale` 1, `FrameScale` 1 and `pulse` at 1, the present code lowers `pulse` to 0.95, takes the upper branch and sets the scale to 3 − 1.9 = 1.1. The new code lowers it by `PulseFallRate`, which is also 0.05, and `SwellFactor(0.95)` gives the same 1.1. From 0.5 the pulse falls to 0.45, and both versions give 1 + 0.45 / 1.5 = 1.3.

The speed rule has a detail that I must not smooth away. The test against `topSpeed` comes before the step, so the speed may end slightly above the limit. With a `speed` of 3.2, a `topSpeed` of 3.3 and `FrameScale` 1, a chasing ghost goes to 3.4 today and then stays there. A clamp would look neater but would stop it at 3.3, which is a gameplay change. `NextSpeed` keeps the order of test and step, so it also returns 3.4 and after that returns its argument unchanged.

Braking works the same way at the other end. A ghost at 0.12 with `FrameScale` 1 drops to 0.07, because 0.12 is above 0.1, and then holds that speed. I name the threshold `GhostDriftSpeed` and say in its comment that it is the point at which braking stops. Calling it a minimum would be wrong, since the speed can end below it.

The condition `chasing || cooldown == 0` stays in `update()`, next to the comment that explains it. It looks as if it ought to be `cooldown <= 0`, but the exact comparison with zero is what separates a ghost that has never caught anyone from one whose cooldown has run below zero. If I hid it inside a helper, somebody could easily correct it by mistake. `NextSpeed` just receives the answer as a flag.

In the hunting part, `chasing` becomes the direct result of `SeesPlayer`, with the same strict comparison against `sightRadius`. The target is written only when the player is seen, so a ghost that loses sight still heads for the last known position. `ReachesPlayer` passes the same arguments to `InsideSquare` as today, with the player as the point and the ghost as the centre. The catch test also stays independent of the sight test, since nothing says that the catch square must lie within the sight radius.

`CatchPlayer` keeps the order of its effects: the scare command first, then `pulse` and `cooldown`, then the sound at the ghost's own `x`. The order probably makes no difference to the player, but keeping it costs nothing and leaves one thing fewer to check. The cooldown of 50 frame units gets a name, and the remark that this is about 1.65 seconds moves to the constant.

The moans and cries share one small pattern, a first sound number plus a random offset up to the count minus one. I put that into `RandomSound`, so the subtraction is written once. A moan still draws from 11 with an offset limit of 8, and a cry from 3 with a limit of 7. The random generators are called as often as before, which matters for any test that seeds them. The modulus in `FirstMoanTime` gets a name too, and the result still runs from 0 to 999.

Existing tests should pass without any adjustment, and that is the main check on a rewrite like this. If I wanted extra cover, I would pin the values that a well-meant cleanup could disturb: the swell at a pulse just above, at and just below 0.75, the speed that passes `topSpeed` by less than one step, the speed that settles just below 0.1, and the target that survives when the player leaves sight. All of these can be observed through `Swell` and `update()`, so no test needs to reach the helpers.

@@ -3,6 +3,7 @@
  * a shrunken ghost grow and do nothing else, then swells, moans, steers and looks for the player.
  * A catch scares the player and starts both the swell and a cooldown. A throw or tomb command
  * switches to the vanish animation, at whose end the ghost is removed and counted off.
+ * The rates and durations behind these steps are the named constants below.
  */
 #include "creatures/ghost.h"
 
@@ -22,36 +23,82 @@
 constexpr int FirstCatchSound = 3;
 constexpr int CatchSoundCount = 8;
 
+// Times here are in frame units of 33 ms, and rates are per frame unit.
+
+// Steps shared with the other creatures.
+constexpr float GrowRate = 0.01f;
+constexpr float PulseFallRate = 0.05f;
+constexpr float SwellPeakPulse = 0.75f;  // the pulse at which a swell is largest
+constexpr float MoanInterval = 500.0f;
+constexpr int FirstMoanSpan = 1000;  // the first moan comes after less than this
+
+// The ghost's own pace and rest.
+constexpr float GhostStartSpeed = 1.0f;
+constexpr float GhostDriftSpeed = 0.1f;  // braking stops once the speed is not above this
+constexpr float GhostSpeedUpRate = 0.2f;
+constexpr float GhostBrakeRate = 0.05f;
+constexpr float GhostCooldown = 50.0f;  // about 1.65 seconds
+
+// The size factor of a swell. Both branches give 1.5 at SwellPeakPulse, so the size doesn't jump
+// there; at 1 and at 0 the factor is 1.
+float SwellFactor(float pulse) {
+  if (pulse > SwellPeakPulse) return 3.0f - 2.0f * pulse;
+  return 1.0f + pulse / 1.5f;
+}
+
+// One of count sounds numbered from first.
+int RandomSound(int first, int count) { return first + RandomUpTo(count - 1); }
+
+bool SeesPlayer(const Ghost& ghost, const Player& player) {
+  return Distance(ghost.x, ghost.y, player.x, player.y) < ghost.sightRadius;
+}
+
+bool ReachesPlayer(const Ghost& ghost, const Player& player) {
+  return InsideSquare(player.x, player.y, ghost.x, ghost.y, ghost.catchRange);
+}
+
+// Scares the player and starts both the swell and the cooldown.
+void CatchPlayer(Ghost& ghost, Player& player) {
+  player.command(CmdScare);
+  ghost.pulse = 1.0f;
+  ghost.cooldown = GhostCooldown;
+  PlayCatchSound(ghost.x);
+}
+
+// The speed after this frame. Each test comes before its step, so the result can pass topSpeed or
+// GhostDriftSpeed by less than one step.
+float NextSpeed(float speed, float topSpeed, bool speedingUp) {
+  if (speedingUp) return speed < topSpeed ? speed + GhostSpeedUpRate * FrameScale : speed;
+  return speed > GhostDriftSpeed ? speed - GhostBrakeRate * FrameScale : speed;
+}
+
 }  // namespace
 
 bool GrowBack(Actor& creature) {
   if (!(creature.fullScale > creature.scale)) return false;
-  creature.scale += 0.01f * FrameScale;
+  creature.scale += GrowRate * FrameScale;
   return true;
 }
 
 void Swell(Actor& creature, float& pulse, float baseScale) {
   if (!(pulse >= 0)) return;
-  pulse -= 0.05f * FrameScale;
-  const float c = pulse;
-  // Both branches give 1.5 at c = 0.75, so the size doesn't jump there; at 1 and at 0 the factor
-  // is 1.
-  creature.scale = baseScale * (c > 0.75f ? 3.0f - 2.0f * c : 1.0f + c / 1.5f);
+  pulse -= PulseFallRate * FrameScale;
+  creature.scale = baseScale * SwellFactor(pulse);
 }
 
 void Moan(float& moanTime, float x) {
   moanTime -= FrameScale;
   if (moanTime <= 0) {
-    moanTime = 500.0f;
+    moanTime = MoanInterval;
     PlayMoanSound(x);
   }
 }
 
-void PlayMoanSound(float x) { PlaySound(FirstMoanSound + RandomUpTo(MoanSoundCount - 1), x); }
+void PlayMoanSound(float x) { PlaySound(RandomSound(FirstMoanSound, MoanSoundCount), x); }
 
-void PlayCatchSound(float x) { PlaySound(FirstCatchSound + RandomUpTo(CatchSoundCount - 1), x); }
+void PlayCatchSound(float x) { PlaySound(RandomSound(FirstCatchSound, CatchSoundCount), x); }
 
-float FirstMoanTime() { return static_cast<float>(std::rand() % 1000); }
+float FirstMoanTime() { return static_cast<float>(std::rand() % FirstMoanSpan); }
 
 bool InsideSquare(float px, float py, float cx, float cy, float h) {
   return cx - h < px && px < cx + h && cy - h < py && py < cy + h;
@@ -67,7 +114,7 @@
 void CountOffFoe() { CurrentLevel->foesLeft -= 1; }
 
 Ghost::Ghost() {
-  speed = 1.0f;
+  speed = GhostStartSpeed;
   setAnimation(&floatOut);
 }
 
@@ -82,7 +129,7 @@
   cooldown = 0;
   chasing = false;
   pulse = 0;
-  speed = 1.0f;
+  speed = GhostStartSpeed;
   setAnimation(&floatOut);
 }
 
@@ -124,29 +171,16 @@
   if (cooldown > 0) {
     cooldown -= FrameScale;
   } else if (anim != &vanish) {
-    if (Distance(x, y, player.x, player.y) < sightRadius) {
-      chasing = true;
+    chasing = SeesPlayer(*this, player);
+    // Out of sight, the ghost keeps heading for where it last saw the player.
+    if (chasing) {
       targetX = player.x;
       targetY = player.y;
-    } else {
-      // The ghost keeps heading for where it last saw the player.
-      chasing = false;
     }
-    if (InsideSquare(player.x, player.y, x, y, catchRange)) {
-      player.command(CmdScare);
-      pulse = 1.0f;
-      // 50 frame units of 33 ms are about 1.65 seconds.
-      cooldown = 50.0f;
-      PlayCatchSound(x);
-    }
+    if (ReachesPlayer(*this, player)) CatchPlayer(*this, player);
   }
 
   // cooldown stops at 0 or a little below after the first catch, so a ghost
   // that never caught anyone keeps accelerating toward its last target.
-  if (chasing || cooldown == 0) {
-    // The test comes before the step, so speed can pass topSpeed by less than one step.
-    if (speed < topSpeed) speed += 0.2f * FrameScale;
-  } else if (speed > 0.1f) {
-    speed -= 0.05f * FrameScale;
-  }
+  speed = NextSpeed(speed, topSpeed, chasing || cooldown == 0);
 }
